When the chooser's tables do not fit together, the layout code says nothing. A panel with too many cells gets a last cell 1 pixel high, a profile number that no panel holds opens the chooser without a panel, and an edition's panels can name a first panel or other page that is missing, or show an edition page's cell twice. Whoever maintains the tables sees only an odd chooser. Please have these cases reported as warnings that name the panel, cell, profile or edition concerned. The returned results must stay as they are.

The layout code works from tables that people edit by hand, and it tolerates mistakes in them too quietly. Four kinds of mistake matter here: a panel with more cells than it has room for, a profile number that stands in no panel, an edition whose layout or page switch names a panel it does not have, and a cell that ends up in two panels. In each case the present code returns something usable, and nobody learns that the table is wrong until they look at the chooser itself.

The first case is in `CellPlaces`. The last cell gets `qMax(1, bottom - top)`, so a panel that is already full still produces a valid height. The clamp is sensible, because a zero or negative height would be worse for a caller that sets widget geometry. It also hides the overflow, though, since a height of 1 looks like any other result.

A paged panel with eight cells shows this. The header sets the panel height to 358 and the strip to 17, so `bottom` is 341. With a first cell of 53 pixels and later ones of 48, the seventh cell starts at 293 and the eighth at 341. Today the eighth cell comes back as top 341, height 1, which places it on the page strip, and nothing is said. With the change the place is identical, but a warning names the panel, its 8 cells, the last cell's number, its top of 341 and the limit of 341. With seven cells the last one starts at 293, is 48 high and causes no warning.

The condition for the warning is `top >= bottom`, which is exactly when `bottom - top` falls below 1 and the clamp takes effect. I don't want to warn about a last cell that is merely small, because a narrow foot at the end of a panel can be deliberate. There is no number in the code that separates a small cell from a wrong one, so the clamp itself is the only honest threshold.

The second case is in `OpeningFor`. When `PanelOfCell` finds nothing, the function returns a default `ChooserOpening`, with an empty panel and category 0. The header defines the empty panel as the selector column alone, so callers must keep getting it. For a number such as 999, which lies beyond the last cell, 145, the result stays the same, and the new warning says that no panel holds profile 999. That points at the number instead of leaving someone to wonder why the chooser came up bare.

I limit that warning to numbers from `kFirstProfile` upwards. Zero or a negative number names no cell, and a caller probably passes one when nothing has been chosen yet, which is not a fault. Warning there would put noise in the log during ordinary use, and people would soon stop reading it.

The other two cases belong to `EditionPanels`, which puts an edition's own pages in place and returns the list. It never compares that list with the names that refer to it. The edition's `first` panel comes from the layout, and each paged panel carries an `otherPage`; both are plain strings, so a renamed or forgotten page goes unnoticed here. The finished list is the right place for this check, because an edition page may turn to a page that belongs to the same set. An empty `first` is skipped, since the default layout and the editions without a chooser name no panel.

A duplicate cell is possible because an edition page takes its cells only out of the two modern panels. If someone adds a cell to an edition page that belongs to another shared panel, that panel keeps it and the cell stands in both. The header promises that every cell stands in one panel, so this deserves a message with the cell number and both panel names. The check runs after the loop over the set's pages has finished. Run inside that loop, it would compare the first page with a list that the second page has not yet changed, and it could report a clash that the next step resolves.

I compare only the edition's own pages with the rest, and leave the shared panels out of comparison with one another. The swapping done here can introduce only the first kind of clash, and a repeated spacer in the shared table, if there is one, would be a question for that table. If two pages of the same set share a cell, it is reported once from each side. I accept that, because both messages are true and it keeps the helper simple.

I considered assertions and changed return values instead. An assertion would stop a debug build over a cosmetic fault and disappear from a release build, where the chooser still looks wrong. Returning an error or an empty list would change what callers get: the chooser builds its widgets straight from `EditionPanels(host_->EditionName())`, and the picture generator uses `CellPlaces` for its drawings. `qWarning` keeps every result intact and needs only `<QDebug>`, from the Qt library that the code already builds on. The program may have its own convention for diagnostics, which still has to be checked.

The functions keep no state, so a warning repeats each time the faulty input is handed in again. I see no need to suppress repeats: these are faults to be fixed in a table, and a "already reported" flag would bring mutable state into code that otherwise only computes. The comment at the top of the file should say that mismatches are reported, because the functions no longer just return values.

Tests can reach `CellPlaces` with a hand-made `ProfilePanel`: eight cells on a paged panel should give the warning and still a last height of 1, while seven cells should stay silent with a last height of 48. `OpeningFor(999)` should warn and return an empty panel, and `OpeningFor(0)` should not warn. The edition checks need a broken table before they speak, so the useful test for them is silence: `EditionPanels` for an mp4, an mkv, an audio and an ordinary edition name should produce no warning, and this would catch the next mistaken table entry.

@@ -3,10 +3,12 @@
  * cells and category selectors sit, which panel and flyout open for a profile, how an edition name
  * maps to a layout, and which pages an edition draws on its own. EditionPanels starts from the
  * shared table and, for the edition's set, takes its pages' cells out of the two modern panels
- * before swapping those pages in.
+ * before swapping those pages in. Cells without room, profiles without a panel and editions whose
+ * panels do not fit together are reported as warnings; what is returned does not depend on that.
  */
 #include "profiles/chooser_layout.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "keys/ui_keys.h"
@@ -50,8 +52,15 @@
     const int bottom = kChooserPanelHeight - (IsPagedPanel(panel) ? kChooserStripHeight : 0);
     for (int i = 0; i < panel.cells.size(); ++i) {
         int height = i == 0 ? kFirstCellHeight : kCellHeight;
-        if (i == panel.cells.size() - 1)
+        if (i == panel.cells.size() - 1) {
+            // No room is left for the last cell; it keeps its 1 pixel, but the table is wrong.
+            if (top >= bottom) {
+                qWarning() << "Profile chooser: panel" << panel.name << "is too short for its"
+                           << panel.cells.size() << "cells: cell" << panel.cells[i]
+                           << "starts at" << top << "but the room ends at" << bottom;
+            }
             height = qMax(1, bottom - top);
+        }
         places.append({panel.cells[i], top, height});
         top += height;
     }
@@ -81,8 +90,14 @@
     // Fillers open the panel they stand in as well, so that a selected
     // filler never leaves the chooser without a panel.
     const QString panel = PanelOfCell(p);
-    if (panel.isEmpty())
+    if (panel.isEmpty()) {
+        // Numbers below the first profile name no cell at all and are not worth a report.
+        if (p >= kFirstProfile) {
+            qWarning() << "Profile chooser: no panel holds profile" << p
+                       << "so the chooser opens without one";
+        }
         return opening;
+    }
     opening.category = CategoryOfProfile(p);
     // A profile reached through a flyout opens the first video panel with that flyout over it; any
     // other profile opens its own panel.
@@ -171,6 +186,44 @@
     return sets;
 }
 
+bool HasPanel(const QList<ProfilePanel>& panels, const QString& name) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [&](const ProfilePanel& panel) { return panel.name == name; });
+}
+
+// Reports the panels an edition refers to but does not have: the one its layout shows first and
+// the pages its page switches turn to.
+void ReportMissingPanels(const QString& editionName, const QString& first,
+                         const QList<ProfilePanel>& panels) {
+    // Without a first panel the edition has the full chooser or none.
+    if (!first.isEmpty() && !HasPanel(panels, first)) {
+        qWarning() << "Profile chooser: edition" << editionName << "shows panel" << first
+                   << "first but has no such panel";
+    }
+    for (const ProfilePanel& panel : panels) {
+        if (IsPagedPanel(panel) && !HasPanel(panels, panel.otherPage)) {
+            qWarning() << "Profile chooser: edition" << editionName << "turns panel" << panel.name
+                       << "to page" << panel.otherPage << "but has no such panel";
+        }
+    }
+}
+
+// Reports the cells of an edition's own page that another panel holds as well. Only the modern
+// panels give up their cells, so a cell taken from any other panel would show twice.
+void ReportSharedCells(const QString& editionName, const ProfilePanel& own,
+                       const QList<ProfilePanel>& panels) {
+    for (const ProfilePanel& panel : panels) {
+        if (panel.name == own.name)
+            continue;
+        for (int n : own.cells) {
+            if (panel.cells.contains(n)) {
+                qWarning() << "Profile chooser: edition" << editionName << "has cell" << n
+                           << "in panel" << own.name << "and in panel" << panel.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QList<ProfilePanel> EditionPanels(const QString& editionName) {
@@ -196,7 +249,11 @@
             else
                 panels.append(own);
         }
-    }
+        // Checked once all pages of the set are in, as a later page may still replace a panel.
+        for (const ProfilePanel& own : set.panels)
+            ReportSharedCells(editionName, own, panels);
+    }
+    ReportMissingPanels(editionName, first, panels);
     return panels;
 }
 
